When reading or seeking a sound file fails partway through, the error text says only that decoding or seeking failed, followed by whatever the library adds. For a long music or ambience file, that gives no way to find the damaged spot or to see that a seek asked for a frame the file does not have. The failure text from reading and seeking should also say which frame was at fault, how many frames the header announces, and the matching playing time when the frame is not negative. The existing wording should stay at the front, and return values must not change.

Today Fail builds the error from two parts: the short phrase passed in by Read or Seek, and the text sf_strerror gives for the handle, if there is any. Neither part says where in the file the problem lies. The library text describes a kind of error, and the phrase is a fixed string, so two failures at opposite ends of the same file can produce exactly the same message.

That matters most for streams, because the header describes them as being read and seeked on the mixing thread, long after the file was opened. Someone who gets "decoding failed" for a five-minute track has to listen through it or run another tool to find the damage. A failed seek is no clearer: the message does not include the requested frame, so a bad target and a damaged file look alike.

The cause is that the reader does not know its own position. Read gets a count back from sf_readf_float and returns it, and Seek only tests whether sf_seek gave a negative result. I could ask the library for the position at the moment of failure, with a relative seek of zero, but that is one more call on a handle that has just reported an error, and it could replace the error whose text I want to keep. Counting the frames in the reader is cheaper and does not depend on the state of the library.

The count belongs in Handle, next to the SNDFILE pointer. Handle is defined in this source file, so a new field there leaves the class declaration alone, and nothing that includes the header is affected. It also fits in meaning, since the position is a property of the open file. It starts at 0, where a freshly opened file is read from. The header says one reader is used by one thread at a time, so a plain std::int64_t is enough.

Read advances the count before it decides whether the call failed. On a short read with an error, the library has still said how many frames it decoded, and that count brings the position close to the damage instead of leaving it at the start of the request. A negative result is treated as zero, so in that case the message names the frame where the request began. The decoded frames are still withheld from the caller, and Read still returns 0. The comment there says they are not reported, which stops being quite true once they count towards the message, so it needs rewording.

Seek stores its target before calling sf_seek. If the call succeeds, the target is where the next Read starts. If it fails, the target is exactly what the message should name. Overwriting the old position does no harm after a failure, because failed_ makes later calls return early. Fail can then add the same ending in both cases without knowing which operation called it, and its signature stays as declared.

I put the place at the end, in parentheses, rather than between the phrase and the library text. Anything that looks for the present beginning of the message still finds it; only a comparison with the whole text would notice the difference. The time is given next to the frame number because audio editors usually show time, and the number is there for anyone working with the raw data. The string work happens only in Fail, so a successful Read on the mixing thread pays for one addition and no allocation.

Take a file of 13230000 frames at 44100 Hz, read 4096 frames at a time. After 710 full reads the position is 2908160. Suppose the next call decodes 2440 frames and the library reports an error. At present the message is "decoding failed: " plus the library text. With the change it continues with " (at frame 2910600 of 13230000, 1:06.000)". If Seek(900000) fails on a file of 441000 frames at the same rate, the ending is " (at frame 900000 of 441000, 0:20.408)", which shows at once that the target lies past the end.

Two edge cases concern the time. A refused seek may have had a negative target, and a negative time would be nonsense, so only the frame numbers are given then. A very large target must not overflow when it is converted to milliseconds, so whole seconds are divided off first and only the remainder, which is smaller than the sample rate, is multiplied by 1000. Dividing by the rate is safe because Open refuses rates below 1.

A test should make a seek fail with a target past the end and with a negative one, and check that the text starts with "seeking failed" and ends with the expected place. A damaged file read in blocks should give a frame no earlier than the sum of the counts returned before the failure. I would not pin the exact frame there, since how many frames the library decodes before it gives up probably depends on its version. A read after a successful seek is worth covering too, because the count has to restart from the target.

@@ -1,19 +1,46 @@
 /*
  * Wraps a libsndfile handle as a reader of float frames. Open checks the file and its header
  * before a reader exists; after that, the first error in Read or Seek goes through Fail and stays,
- * so later calls give up without touching the file.
+ * so later calls give up without touching the file. The message ends with the frame at fault and its
+ * time, so that a damaged spot in a long file can be found.
  */
 #include "engine/audio/SoundFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace Engine {
 
+namespace {
+
+// Says where a frame lies, for error messages: its number (counted from 0), the length the header
+// announces, and the time in minutes, seconds and milliseconds, as in
+// "frame 2910600 of 13230000, 1:06.000". The rate is at least 1; Open refuses anything lower.
+std::string DescribeFrame(std::int64_t frame, std::int64_t frames, int sampleRate) {
+    const std::string text = "frame " + std::to_string(frame) + " of " + std::to_string(frames);
+    // A refused seek may have asked for a negative frame, which has no time.
+    if (frame < 0)
+        return text;
+    // Whole seconds are split off first, so that the multiplication cannot overflow.
+    const std::int64_t seconds = frame / sampleRate;
+    const std::int64_t millis = frame % sampleRate * 1000 / sampleRate;
+    char time[48];
+    std::snprintf(time, sizeof(time), ", %lld:%02d.%03d", static_cast<long long>(seconds / 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(millis));
+    return text + time;
+}
+
+}  // namespace
+
 // Owns the library handle, so each early return in Open after sf_open also closes the file.
 struct SoundFileReader::Handle {
     SNDFILE* file = nullptr;
+    // The frame the next Read starts at; once a call has failed, the frame it failed on, which
+    // Fail puts into the message.
+    std::int64_t frame = 0;
     ~Handle() {
         if (file)
             sf_close(file);
@@ -82,14 +109,18 @@
     failed_ = true;
     const char* text = sf_strerror(handle_->file);
     error_ = std::string(what) + (text && *text ? std::string(": ") + text : std::string());
+    // The place comes last, so the message still begins with what failed and the library's text.
+    error_ += " (at " + DescribeFrame(handle_->frame, frames_, sampleRate_) + ")";
 }
 
 std::int64_t SoundFileReader::Read(float* out, std::int64_t frames) {
     if (failed_ || frames <= 0)
         return 0;
     const sf_count_t read = sf_readf_float(handle_->file, out, frames);
+    // Advanced before the check: on an error the count tells how far decoding got.
+    handle_->frame += std::max<std::int64_t>(read, 0);
     // A short read alone is the normal end of the data; together with a library error it is a
-    // failure, and the frames just decoded are not reported.
+    // failure, and the frames just decoded are not returned, only counted in the message's frame.
     if (read < 0 || (read < frames && sf_error(handle_->file) != SF_ERR_NO_ERROR)) {
         Fail("decoding failed");
         return 0;
@@ -100,6 +131,8 @@
 bool SoundFileReader::Seek(std::int64_t frame) {
     if (failed_)
         return false;
+    // Set before the call: the next Read starts here, or else this is the target Fail names.
+    handle_->frame = frame;
     if (sf_seek(handle_->file, frame, SEEK_SET) < 0) {
         Fail("seeking failed");
         return false;
